Several tests in the storage resource suite run each case in its own fresh storage. They spell out the full seven-argument StorageResource construction every time, because the fixture's make() only works on the fixture's own storage. The tests that simulate a restart also repeat the same two steps by hand: build a resource, then index it from the "disk" model. This hides the one or two values that matter to a test. Let the fixture provide both setups, for any storage, and have these tests use them. Every case and check must stay as it is.

The fixture's make() builds a StorageResource with sensible defaults: depth 3600, file limit 600, 20 live fragments, model "mem" and rid "cam". It is tied to the fixture member storage, though, since it passes storage.models and storage.clock to the constructor. A test that declares a local Storage called fresh for each case therefore cannot use it, and falls back to calling std::make_shared<StorageResource> with all seven arguments.

That fallback occurs six times, in four tests. Every occurrence has the same "cam", 3600, 600 and 20, and only the model differs: "disk" where the test needs stored entries to survive, "mem" otherwise. The constructor takes depth, file limit and live count as three neighbouring integers, so a reader has to compare each call with the make() defaults to learn that nothing unusual is configured. If the constructor ever gains a parameter, all six calls have to follow along with the fixture.

The second repetition is the restart. Four tests model it the same way: they construct a second resource over the same storage and then call indexFromDataModel with the result of findExact("disk"). Two of them use the local fresh storage and two use the fixture's. The pair of statements is really one idea, a resource that knows only what is on disk, and it deserves one name. A new restart test that forgets the second statement would quietly test an empty resource instead.

I want the construction in one static function of the fixture that takes the storage as its first argument, with make() delegating to it. I call it makeIn. The model comes right after the storage because it is the only thing the fresh-storage tests vary, so a call reads makeIn(fresh, "disk"). Depth, file limit and live count keep the relative order they have in make(). Swapping two uint64_t parameters between two sibling helpers would invite a mistake that the compiler cannot catch.

An alternative is to give make() a Storage parameter. With it in front, every existing make() call would have to change. With it at the end, the fresh-storage tests would have to spell out every default before reaching it, which is the noise I want to remove. Another option is to reassign the fixture's storage in each case, but then a case would share a variable with the rest of the test, and the local declaration of fresh already shows the isolation clearly. A separate function leaves the existing make() calls as they are.

For the restart I add restartedIn, which calls makeIn and then indexes from "disk". It has two optional parameters, because the four tests differ in exactly two ways. The test about reusing an item at the same start time needs a file limit of 1. The start-up indexing test configures the reader with "mem" while the content lives in "disk". That second case is why the indexed model is fixed in the helper while the configured model is a parameter, and I want the comment on the helper to say so. Otherwise someone could reasonably assume that both names always match.

Tracing two inputs shows that nothing changes in what is built. In the item reuse test, make(3600, 1, 20, "disk") followed by indexing constructs a resource with rid "cam", depth 3600, file limit 1, live count 20 and model "disk". restartedIn(storage, "disk", 1) passes 3600 and 1 to makeIn, which fills in 20 and "cam", so the constructor receives the same seven values. In the start-up test, make() gives model "mem" and file limit 600, and restartedIn(storage, "mem") gives the same, again indexed from "disk". The check that the newest item's model name is "disk" therefore still distinguishes the configured model from the indexed one.

One ordering detail deserves attention. In the test of a track at the highest number, the variable r is reassigned to the new resource before indexing starts, so the test drops its reference to the old resource first. With restartedIn, indexing happens inside the helper, and the old resource is still held by r until the assignment. I consider that harmless, because the other three restart tests already index while their writer variable is alive, and they read from the same kind of "disk" model.

The clock must come from the same storage as the models. The test of lines repeated with every frame advances fresh.clock by 61 seconds and expects a held-back line to appear, so a resource built on the fixture's clock would never see that minute pass. Taking both in.models and in.clock from the one Storage argument makes such a mismatch impossible through the helper, whereas a hand-written constructor call could mix them.

No new test is needed, since this only changes how existing cases are set up. The existing expectations are what pins it down: the stored numbers after a restart, the item reused at 1000 s, the single unloaded item after start-up indexing and the log lines per minute. All of them stay word for word. I leave the return value of indexFromDataModel unused, as the tests do today, because asserting it would be a new check and not part of removing repetition.

@@ -21,8 +21,24 @@
   std::shared_ptr<StorageResource> make(uint64_t depth = 3600, uint64_t fileLimit = 600,
                                         int32_t live = 20, const std::string& model = "mem",
                                         const std::string& rid = "cam") {
-    return std::make_shared<StorageResource>(storage.models, rid, depth, fileLimit, live, model,
-                                             storage.clock);
+    return makeIn(storage, model, depth, fileLimit, live, rid);
+  }
+  // The same in a storage of the test's own, for cases that each begin with an empty one.
+  static std::shared_ptr<StorageResource> makeIn(Storage& in, const std::string& model = "mem",
+                                                 uint64_t depth = 3600, uint64_t fileLimit = 600,
+                                                 int32_t live = 20,
+                                                 const std::string& rid = "cam") {
+    return std::make_shared<StorageResource>(in.models, rid, depth, fileLimit, live, model,
+                                             in.clock);
+  }
+  // A resource as a restart makes it: it knows only what the storage's model "disk" holds,
+  // whatever model it is itself configured with.
+  static std::shared_ptr<StorageResource> restartedIn(Storage& in,
+                                                      const std::string& model = "disk",
+                                                      uint64_t fileLimit = 600) {
+    auto r = makeIn(in, model, 3600, fileLimit);
+    r->indexFromDataModel(in.models->findExact("disk"));
+    return r;
   }
   static std::vector<uint64_t> itemTimes(const StorageResource& r) {
     std::vector<uint64_t> out;
@@ -64,8 +80,7 @@
 TEST_F(ResourceTest, AfterARestartAnItemAtTheSameStartTimeIsReused) {
   auto writer = make(3600, 1, 20, "disk");
   file(*writer, fragment("cam", 0, 1, ticks(1000), ticks(2), "a"));
-  auto restarted = make(3600, 1, 20, "disk");
-  restarted->indexFromDataModel(storage.models->findExact("disk"));
+  auto restarted = restartedIn(storage, "disk", 1);
   auto indexed = restarted->newestItem();
   // A new sequence after the restart begins an item at 1000 s, which already exists; the
   // fragment begins inside the stored one, so it is numbered on from it.
@@ -266,11 +281,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Storage fresh;
-    auto writer = std::make_shared<StorageResource>(fresh.models, "cam", 3600, 600, 20, "disk", fresh.clock);
+    auto writer = makeIn(fresh, "disk");
     file(*writer, fragment("cam", 0, 500, ticks(1000), ticks(2), "a"));
     file(*writer, fragment("cam", 0, 501, ticks(1002), ticks(2), "b"));
-    auto restarted = std::make_shared<StorageResource>(fresh.models, "cam", 3600, 600, 20, "disk", fresh.clock);
-    restarted->indexFromDataModel(fresh.models->findExact("disk"));
+    auto restarted = restartedIn(fresh);
     EXPECT_EQ(file(*restarted, fragment("cam", 0, c.sequence, ticks(c.at), ticks(2), "c")), c.stored);
   }
 }
@@ -298,7 +312,7 @@
     SCOPED_TRACE(c.name);
     Storage fresh;
     LogCapture log;
-    auto r = std::make_shared<StorageResource>(fresh.models, "cam", 3600, 600, 20, "mem", fresh.clock);
+    auto r = makeIn(fresh);
     const uint64_t t0 = ticks(1000);
     ASSERT_EQ(file(*r, fragment("cam", 0, c.first, t0, 1, "a")), c.first);
     // Far enough that the time allows the jump: one number a tick.
@@ -337,15 +351,12 @@
       SCOPED_TRACE(std::to_string(c.top) + " then " + std::to_string(c.pushed) + (restart ? " after a restart" : ""));
       Storage fresh;
       LogCapture log;
-      auto r = std::make_shared<StorageResource>(fresh.models, "cam", 3600, 600, 20, "disk", fresh.clock);
+      auto r = makeIn(fresh, "disk");
       file(*r, fragment("cam", 0, 1, ticks(1000), ticks(2), "a"));
       auto top = fragment("cam", 0, c.top, ticks(1002), ticks(2), "b");
       auto entry = std::make_shared<resource::ResourceEntry>(std::make_shared<::resource::Fragment>(top));
       ASSERT_TRUE(r->newestItem()->addEntry(0, top.data, entry));
-      if (restart) {
-        r = std::make_shared<StorageResource>(fresh.models, "cam", 3600, 600, 20, "disk", fresh.clock);
-        r->indexFromDataModel(fresh.models->findExact("disk"));
-      }
+      if (restart) r = restartedIn(fresh);
       EXPECT_EQ(file(*r, fragment("cam", 0, c.pushed, ticks(1004), ticks(2), "c")), c.stored);
       EXPECT_EQ(file(*r, fragment("cam", 0, c.pushed + 1, ticks(1006), ticks(2), "d")), c.stored + 1);
       EXPECT_TRUE(log.contains("Media sequence of res: cam track: 0 has reached the highest number " +
@@ -390,7 +401,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Storage fresh;
-    auto r = std::make_shared<StorageResource>(fresh.models, "cam", 3600, 600, 20, "mem", fresh.clock);
+    auto r = makeIn(fresh);
     LogCapture log;
     uint32_t stored = 0;
     for (uint32_t n = 0; n < kFrames; ++n) stored += c.push(*r, n) != 0 ? 1 : 0;
@@ -519,8 +530,7 @@
   auto writer = make(3600, 600, 20, "disk");
   fileInit(*writer, tsInit("cam", 1, ticks(1000)));
   file(*writer, fragment("cam", 1, 1, ticks(1000), ticks(2), "data"));
-  auto reader = make();
-  reader->indexFromDataModel(storage.models->findExact("disk"));
+  auto reader = restartedIn(storage, "mem");
   ASSERT_EQ(reader->itemCount(), 1u);
   EXPECT_EQ(reader->newestItem()->getDataModelName(), "disk");
   EXPECT_EQ(reader->newestStreamsTime(), 1000u);
